select does far more work than its result needs. Each call sets up poll items for three full sets, even when it tests one socket, and the server loop makes several such tests per client and pass. With larger sets, it scans the collected items once for every socket going in and again for every socket coming out, and idle sockets take the longest scans. Make the cost of a readiness test follow the number of sockets passed, at least for ordinary descriptor numbers. Results, error codes and the order of the sockets kept must stay as they are.

The problem sits in select, which the comment above its items array already marks as a frequent call: the loop makes several readiness tests per client and pass. CNtwServer, for example, puts a single socket into a set with fdSet and afterwards asks fdIsSet about it. So the one-socket call has to be cheap, and the call with full sets should not grow out of proportion to the number of sockets.

The first cost is the local array items[3 * WSA_FD_SETSIZE]. PollItem has default member initialisers, because fd starts at -1 and the other members at 0 or false, so declaring the array writes every element. WSA_FD_SETSIZE is 64, which makes 192 elements on each call. The array is on the stack to avoid an allocation, and that part works, but the initialisation is paid in full however few sockets are passed.

The second cost is searching. While the items are collected, std::find_if compares each socket with all items collected so far, to merge a socket that appears in more than one set. After the poll, the result pass walks the items again for each socket in each set. That inner loop breaks only when the descriptor matches and the wanted bit is set, so a socket that is not ready is compared with every item, even after its own item has gone by.

Take a read set that holds only socket 7. Today 192 items are initialised, one of them is overwritten with socket 7, and one is polled. With the new lines, uCount goes to 0, find sees that no item is in use and returns null, and add writes item 0. No other item in the storage is touched, and pollItems receives the same single item as before.

Now take a read set with the 64 sockets 3 to 66, none of them ready. Collecting them today takes 0 + 1 + ... + 63 = 2016 comparisons, and the result pass takes 64 times 64 = 4096 more, just to keep nothing. With the new lines each socket has a low byte of its own, so each lookup reads one entry of latest and at most one item, in both passes. The set still ends up with fd_count 0.

For the storage I choose a constinit thread_local object, SelectItems, because its members are initialised once per thread and not once per call. A std::vector would also avoid the repeated work, but the upper bound is fixed and small, so a growing container gains nothing here. The price is roughly two and a half kilobytes per thread, while the stack frame of select shrinks by nearly as much. Two threads that call select at the same time each have their own object, so no locking is needed.

For the search, latest maps the low byte of a socket number to the item last added with that byte. Descriptors are small, closely packed integers, so sockets in one call rarely share a low byte. A std::unordered_map would allocate nodes, and clearing a table of 256 entries on every call would bring back a fixed cost of the kind I want to remove. I therefore leave old entries in place and check each one when it is read.

That check has to be sound. Every add of a new item stores its index under its low byte, so if the current call has any item with a given low byte, the entry points to such an item. An entry left over from an earlier call either lies at or beyond uCount, or names an item whose low byte differs, and in both cases find may safely answer null. Because add assigns the whole PollItem, no got or bInvalid value from an earlier call survives either.

Two sockets can still share a low byte, for instance 5 and 261. If the read set holds 5 and the write set holds 261 and then 5, the entry names the item of 261 by the time 5 is looked up again. find then sees an equal low byte with a different descriptor and falls back to the same std::find_if scan as today, which returns the item of 5. That socket remains one item with both want bits, so only speed suffers on a collision, not the outcome.

An obvious alternative for the result pass is to remember the item index for each position in each set. I decide against it because select compacts the sets in place. If a caller passes the same fd_set as both readfds and writefds, the first round moves sockets to new positions, and remembered positions would then name the wrong items. Looking each socket up by its value gives today's answer in that case too, and the same function serves both passes.

The rest of the contract carries over. Items are still created in order of first appearance, a negative socket still gives WSAENOTSOCK before it is stored, empty sets still give WSAEINVAL, and an item marked bInvalid still fails the call before a set is changed. An early failure can leave uCount above 0, which does no harm, because each call resets it before collecting. The indices are stored as std::uint8_t, so a static_assert ties the three full sets to the 256 values that type can hold.

Tests should pin down results, not timings. Useful cases are one socket in both the read and the write set with only one side ready, two sockets whose numbers differ by 256 spread over two sets, and a large call followed on the same thread by a small one, so that stale entries are really met. A call that fails on a negative socket, followed by a valid call, covers the reset. Passing one fd_set as two arguments, with the first of its sockets idle, guards the choice to look sockets up by value.

@@ -175,6 +175,45 @@
 thread_local HostStorage t_host;
 thread_local char t_ntoa[16];
 
+// The sockets that one select call waits for: one item per socket, however many sets name it.
+struct SelectItems {
+    // Three sets of at most WSA_FD_SETSIZE sockets each always fit.
+    posix_sockets::PollItem items[3 * WSA_FD_SETSIZE];
+    std::size_t uCount = 0;
+    // For each low byte of a socket number, the index of the item last added with that low byte.
+    // Nothing resets the entries between calls: one counts only while it names an item below uCount
+    // that has this low byte.
+    std::uint8_t latest[256] = {};
+
+    static unsigned lowByte(SOCKET s) { return static_cast<unsigned>(s) & 0xffu; }
+
+    // The item of the socket, or null when it has none yet.
+    posix_sockets::PollItem* find(SOCKET s) {
+        const std::size_t uAt = latest[lowByte(s)];
+        // Every added item leaves a valid entry for its low byte, so without one the socket is new.
+        if (uAt >= uCount || lowByte(items[uAt].fd) != lowByte(s)) return nullptr;
+        if (items[uAt].fd == s) return &items[uAt];
+        // A socket with the same low byte took the entry over; this one may still be an older item.
+        posix_sockets::PollItem* const pEnd = items + uCount;
+        posix_sockets::PollItem* const pItem =
+            std::find_if(items, pEnd, [s](const posix_sockets::PollItem& it) { return it.fd == s; });
+        return pItem == pEnd ? nullptr : pItem;
+    }
+
+    // Adds what one set asks of the socket to the socket's item, which is made on first use.
+    void add(SOCKET s, short want) {
+        posix_sockets::PollItem* pItem = find(s);
+        if (!pItem) {
+            latest[lowByte(s)] = static_cast<std::uint8_t>(uCount);
+            pItem = &items[uCount++];
+            *pItem = posix_sockets::PollItem{s, 0, 0, false};
+        }
+        pItem->want = static_cast<short>(pItem->want | want);
+    }
+};
+static_assert(3 * WSA_FD_SETSIZE <= 256, "an item index must fit SelectItems::latest");
+constinit thread_local SelectItems t_select;
+
 // Only SO_REUSEADDR, SO_SNDBUF and SO_RCVBUF at SOL_SOCKET are known; any other pair yields false,
 // and callers fail with WSAENOPROTOOPT.
 bool optionOf(int level, int optname, posix_sockets::IntOption* pOpt) {
@@ -489,25 +528,21 @@
 int select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
     fd_set* const sets[3] = {readfds, writefds, exceptfds};
     const short wants[3] = {posix_sockets::kReadable, posix_sockets::kWritable, posix_sockets::kExceptional};
-    // On the stack, since the loop makes several readiness tests per client and pass; three sets of at
-    // most WSA_FD_SETSIZE sockets each always fit.
-    posix_sockets::PollItem items[3 * WSA_FD_SETSIZE];
-    posix_sockets::PollItem* pUsedEnd = items;
+    // Kept per thread, since the loop makes several readiness tests per client and pass, mostly of few
+    // sockets: a call touches only the items it uses.
+    SelectItems& waited = t_select;
+    waited.uCount = 0;
     for (int k = 0; k < 3; ++k) {
         if (!sets[k]) continue;
         if (sets[k]->fd_count > WSA_FD_SETSIZE) return fail(WSAEINVAL);
         for (u_int i = 0; i < sets[k]->fd_count; ++i) {
             const SOCKET s = sets[k]->fd_array[i];
             if (s < 0) return fail(WSAENOTSOCK);
-            posix_sockets::PollItem* pItem =
-                std::find_if(items, pUsedEnd, [s](const posix_sockets::PollItem& it) { return it.fd == s; });
-            if (pItem == pUsedEnd) *pUsedEnd++ = posix_sockets::PollItem{s, 0, 0, false};
-            pItem->want = static_cast<short>(pItem->want | wants[k]);
+            waited.add(s, wants[k]);
         }
     }
-    const std::size_t uItems = static_cast<std::size_t>(pUsedEnd - items);
     // Fails with WSAEINVAL when every set is null or empty.
-    if (uItems == 0) return fail(WSAEINVAL);
+    if (waited.uCount == 0) return fail(WSAEINVAL);
 
     // With no timeout structure, the wait has no end.
     int nTimeoutMs = -1;
@@ -518,9 +553,9 @@
         const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
         nTimeoutMs = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
     }
-    if (posix_sockets::pollItems(items, uItems, nTimeoutMs) < 0) return failFromErrno();
-    for (const posix_sockets::PollItem* pIt = items; pIt != pUsedEnd; ++pIt)
-        if (pIt->bInvalid) return fail(WSAENOTSOCK);
+    if (posix_sockets::pollItems(waited.items, waited.uCount, nTimeoutMs) < 0) return failFromErrno();
+    for (std::size_t i = 0; i < waited.uCount; ++i)
+        if (waited.items[i].bInvalid) return fail(WSAENOTSOCK);
 
     int nTotal = 0;
     for (int k = 0; k < 3; ++k) {
@@ -530,12 +565,10 @@
         // Each set is compacted in place to its ready sockets, in their original order.
         for (u_int i = 0; i < set.fd_count; ++i) {
             const SOCKET s = set.fd_array[i];
-            for (const posix_sockets::PollItem* pIt = items; pIt != pUsedEnd; ++pIt) {
-                if (pIt->fd == s && (pIt->got & wants[k])) {
-                    set.fd_array[uKept++] = s;
-                    break;
-                }
-            }
+            // Looked up by value, not by position: the caller may pass one set for two arguments, and
+            // compacting it for the first moves its sockets.
+            const posix_sockets::PollItem* pItem = waited.find(s);
+            if (pItem && (pItem->got & wants[k])) set.fd_array[uKept++] = s;
         }
         set.fd_count = uKept;
         // A socket that is ready in two sets counts twice, once for each set.
